When both DISPLAY and WAYLAND_DISPLAY are set, the video session describes itself as "X display :0 or Wayland display wayland-0" even after the video has started on one of them, so a later window error points at a display that is not in use. If neither display works, the message gives a single reason for both.

The session should name the display it really runs on, and a failed start should give each display's own reason. An SDL_VIDEODRIVER that is set but empty should count as unset throughout. Messages for a single display, and trying X first, should stay as they are.

chooseDrivers folds everything the environment offers into one DriverChoice: a comma-separated driver list for SDL and one displayName joined with " or ". start passes the list to SDL as a hint, calls SDL_Init once, and builds the VideoSession from choice.displayName. With one display this is exact. With two, the program never learns which of them SDL settled on, because the names were merged before anything was tried.

That matters after a successful start. The window host passes video.displayName() to noWindowMessage when the window cannot be created later, so the user reads about two displays although only one is involved. Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with an X server that refuses the connection and a Wayland one that accepts it. Today the session's name is "X display :0 or Wayland display wayland-0"; it should be "Wayland display wayland-0".

The failing start has the matching problem. There is one SDL_Init call and therefore one SDL_GetError text, which has to stand for both drivers. Somebody with a stale DISPLAY and a misconfigured Wayland session cannot tell from it what went wrong on either side.

One option is to keep the list and ask SDL_GetCurrentVideoDriver afterwards which driver won. That mends the name after a success, but it does nothing for the reasons, because SDL has already walked the list by itself. So I keep the displays apart: each has its own driver and its own name, and start tries them in turn with one SDL_Init each. The first that succeeds gives the session its name. X is still tried before Wayland, so the display that gets chosen is the same as with the "x11,wayland" list.

The attempts must not have SDL_Quit between them. In SDL 2, SDL_Quit also clears the hints, so the second attempt would lose NO_SIGNAL_HANDLERS, the screen saver and compositor hints, and whatever Presenter::setHints has set. Calling SDL_Init again after a failure is fine, so I set the common hints once before the loop and call SDL_Quit once, when no display is left to try. The error text has to be copied into a string right after each failure, since the next SDL_Init overwrites it.

The driver hint itself needs care. environment returns an empty string both for an unset variable and for an empty one, so chooseDrivers treats an empty SDL_VIDEODRIVER as no choice. SDL_SetHint, however, refuses to set a hint whose environment variable exists, even when it is empty. SDL would then fall back to its own driver order, which the comment above DriverChoice wants to avoid, and an attempt labelled as the X display could end up on another driver. Setting the hint with SDL_HINT_OVERRIDE makes each attempt try exactly the driver it is named after. A non-empty SDL_VIDEODRIVER is the user's choice, so in that case the driver pointer is null and no hint is set.

For the failure message I keep noWindowMessage and its signature, since the window host calls it too. The names are still joined with " or ", so that half of the text does not change. With more than one display, each reason is preceded by its driver. If X fails with reason A and Wayland with reason B, the parentheses hold "x11: A; wayland: B" instead of one text for both. With a single display no prefix is added, so DISPLAY=:0 alone still gives "cannot open a window on the X display :0 (A)." followed by the headless advice. The same holds for a forced driver, whose name stays "video driver " plus the variable's value.

The case with no display at all keeps its early return and its message; the check becomes whether the collection of displays is empty. That return still comes before any hint is set and before SDL_Init runs, so SDL is left untouched there.

A test can set both variables to displays that do not exist and check that start returns null, with both display names, "x11: " and "wayland: " in the error. With only DISPLAY set to such a value, the error should carry no driver prefix. A run with SDL_VIDEODRIVER=dummy, where SDL is built with that driver, should succeed and report "video driver dummy". The fallback from a dead X display to a live Wayland one needs a real compositor, so it is probably best checked by hand.

@@ -16,29 +16,36 @@
     return value ? value : "";
 }
 
-// The drivers to try and the display in words. Only what the environment
+// A display to try: its driver and its name in words. Only what the environment
 // names is tried: SDL's own order would also try Wayland without a Wayland
 // display (whose library then complains about XDG_RUNTIME_DIR) and at last
 // drivers that show nothing. SDL_VIDEODRIVER, when set, is the user's choice.
-struct DriverChoice {
-    std::string drivers; // empty: SDL_VIDEODRIVER chooses
-    std::string displayName;
+struct DisplayChoice {
+    const char* driver; // null: SDL_VIDEODRIVER chooses
+    std::string name;
 };
 
-DriverChoice chooseDrivers() {
+// In the order they are tried; empty when the environment names none.
+std::vector<DisplayChoice> chooseDisplays() {
     if (const std::string forced = environment("SDL_VIDEODRIVER"); !forced.empty())
-        return {"", "video driver " + forced};
-    const std::string x11 = environment("DISPLAY"), wayland = environment("WAYLAND_DISPLAY");
-    std::vector<std::string> names;
-    DriverChoice choice;
-    if (!x11.empty()) choice.drivers = "x11", names.push_back("X display " + x11);
-    if (!wayland.empty()) {
-        choice.drivers += choice.drivers.empty() ? "wayland" : ",wayland";
-        names.push_back("Wayland display " + wayland);
-    }
-    for (const std::string& name : names)
-        choice.displayName += (choice.displayName.empty() ? "" : " or ") + name;
-    return choice;
+        return {DisplayChoice{nullptr, "video driver " + forced}};
+    std::vector<DisplayChoice> displays;
+    if (const std::string x11 = environment("DISPLAY"); !x11.empty())
+        displays.push_back({"x11", "X display " + x11});
+    if (const std::string wayland = environment("WAYLAND_DISPLAY"); !wayland.empty())
+        displays.push_back({"wayland", "Wayland display " + wayland});
+    return displays;
+}
+
+// Starts the video on this display and no other; false, with SDL's reason,
+// when it does not start.
+bool startVideo(const DisplayChoice& display, std::string& reason) {
+    // An SDL_VIDEODRIVER that is set but empty would keep out a hint of
+    // normal priority, and SDL would go by its own order.
+    if (display.driver) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, display.driver, SDL_HINT_OVERRIDE);
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+    reason = SDL_GetError();
+    return false;
 }
 
 } // namespace
@@ -49,13 +56,12 @@
 }
 
 std::unique_ptr<VideoSession> VideoSession::start(PresenterKind presenter, std::string& error) {
-    const DriverChoice choice = chooseDrivers();
-    if (choice.displayName.empty()) {
+    const std::vector<DisplayChoice> displays = chooseDisplays();
+    if (displays.empty()) {
         error = "cannot open a window: no display is set (DISPLAY and WAYLAND_DISPLAY are empty).\n"
                 "Without a display, run it headless: miravelt --headless --script FILE\n";
         return nullptr;
     }
-    if (!choice.drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.drivers.c_str());
     // The program ends on SIGTERM and SIGHUP through its own handlers, and
     // Ctrl-C in the window is just a key.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -63,12 +69,19 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     Presenter::setHints(presenter);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = noWindowMessage(choice.displayName, SDL_GetError());
-        SDL_Quit();
-        return nullptr;
+    // No SDL_Quit between two displays: it would clear the hints set above.
+    std::string names, reasons;
+    for (const DisplayChoice& display : displays) {
+        std::string reason;
+        if (startVideo(display, reason))
+            return std::unique_ptr<VideoSession>(new VideoSession(display.name));
+        if (displays.size() > 1) reason = display.driver + (": " + reason);
+        names += (names.empty() ? "" : " or ") + display.name;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    return std::unique_ptr<VideoSession>(new VideoSession(choice.displayName));
+    error = noWindowMessage(names, reasons);
+    SDL_Quit();
+    return nullptr;
 }
 
 VideoSession::~VideoSession() {
